The save code tests build their bad inputs by hand, and the same steps are repeated. Three places damage one character of a code with their own copy of the same expression. Three settings variants each copy the good settings and swap the saved record. The out-of-range case parses a record's JSON back just to change its gold. The packing of a payload is written out twice, once in a function declared well before its body. Please remove this repetition so that each bad code shows only what is wrong with it. Every existing case, expected message and check must stay.

RefusesBadCodesSayingWhy builds its bad inputs as local variables before the table of refusals, and most of those variables are a copy of something good with one thing changed. The copying takes more lines than the change, so a reader has to search each group for the line that matters. What I want is for each variable to state its one fault, with the copying done elsewhere.

The clearest repetition is the damaged character. The variable flipped uses a conditional that writes 'B' over an 'A' and 'A' over anything else. The variable badChecksum does the same at index 9 with '1' and '0', and ARefusedCodeChangesNothing does it again on damaged.back() with the letters. All three need the same guarantee, namely that the new character differs from the old one, but only the first explains it.

One function taking the code and an index covers all three, provided that the replacement pair suits every position. The letters do not clearly suit the checksum. A code carries its CRC-32 as hex digits, so an 'A' written over an 'a' could still be the same number if Read accepts both cases. I would have to check how Read parses the field to rule that out, and I prefer not to depend on it.

The digits '0' and '1' avoid the question. They are two different hex digits, and both belong to the standard Base64 alphabet, so they are legal in the payload too. WithCharacterChanged therefore writes '1' where a '0' stands and '0' everywhere else, which is exactly what badChecksum does today. I considered passing the two replacement characters as arguments, but that would bring the choice back to each caller for no benefit.

Some concrete values show the effect. If the first checksum digit is '7', it becomes '0' under the present lines and under the new ones, and a '0' becomes '1' in both. If the middle character of the payload is 'Q', the present line makes it 'A' and the new function makes it '0'. If it is 'A', it becomes 'B' today and '0' afterwards. The payload bytes of the damaged code therefore differ from today's.

That difference does not affect what the cases prove. A CRC-32 detects any change confined to a single byte, so one altered payload character always gives a mismatch, whichever character replaces it. The row for flipped still expects "checksum does not match", and the import case still expects a non-empty error. If the last character happens to be '=' padding, it becomes '0' instead of 'A', and the checksum fails all the same.

The second repetition is the settings with another saved record. The variables noField, outOfRange and unreadableField each start from Progress() and then assign to the "gameData" key. ProgressWithRecord takes the record's text and returns the finished settings, so these three can become const and their initialisers say what is special. The variable noRecord removes the key instead of replacing it, and foreign adds a different key, so both keep their own two lines. A more general function that sets any key would fit foreign as well, but it would hide the fact that the other three cases are about the record.

The out-of-range case has a further detour. It default-constructs a GameData, reads Record() into it with FromJson, sets gold to -5 and writes it out with ToJson. The text being parsed was itself produced from a GameData a moment earlier. The test also ignores the bool that FromJson returns, and a failed read leaves the target as it was. In that event the record would be a default one with negative gold, and its monstersOnField would be empty, so it would no longer be a record with one fault.

I can avoid the parsing by splitting Record() in two. PlayedGame returns the filled GameData, and Record() becomes the ToJson text of it. The out-of-range case then takes the struct, sets gold and serialises it. Since ToJson and FromJson go by the same VisitFields list and numbers read back bit for bit, the resulting text is the same as today's. Its gold is written as -5 in both versions, and every other field keeps the value from the complete record.

Record() keeps its name, its return type and its text, so its existing callers, among them the import tests, need no change. The comment about equality between calls belongs with the function that sets the fixed lastLogin, so it moves to PlayedGame in a slightly reworded form. Record() gets a short comment of its own that says where the text is stored.

The third repetition is the packing. PayloadOf deflates encoded settings and writes them as Base64, and the "not settings" row spells out the same two calls for "[1,2]". PayloadOf is also declared above the test and defined below it, so a reader has to jump over the whole table to see what it does. In addition, its only use passes its result straight to CodeWithPayload.

CodeHolding replaces both: it takes any text, packs it and wraps it in a code with a matching checksum. The "not settings" row becomes CodeHolding("[1,2]"), and the machine setting row passes engine::EncodeSettings(foreign). Both yield the same code as now, because the same calls run in the same order. The rows with "@@@@" and "QUJDRA==" supply a raw payload that must not be packed, so they stay on CodeWithPayload. With the definition placed before its first use, the forward declaration has no purpose and goes away together with PayloadOf.

Two comments need care. The remark that Make's filter is bypassed explains how a machine setting can get into a code at all, so it has to move to CodeHolding and not disappear with PayloadOf. The comment above the table says that rows built with CodeWithPayload pass the checksum. That now holds for CodeHolding too, so I name both there. The note on the nine replaced characters of "level":7 stays beside its replace call, since the count still relies on ToJson writing no spaces.

I leave newer as it is. It replaces the version digit at index 7 with a specific "2", and its row expects the message to name save code version 2, so an arbitrary different character would be wrong there. It is also the only place that does this.

The existing rows are what pin the result down, so I keep the whole table with its names and expected messages. In ARefusedCodeChangesNothing, the comparisons of values and file text stay too. Only the way the refused code is made differs, with good.size() - 1 naming the last character. No new case is needed, because the set of faults covered is the same and only their construction gets shorter.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Gives the same text on every call, because even lastLogin is fixed, so whole settings can be
-// compared for equality.
-std::string Record() {
+// A complete record of a game under way. It is the same on every call, because even lastLogin is
+// fixed, so whole settings can be compared for equality.
+GameData PlayedGame() {
   GameData record;
   record.speedLevel = 4;
   record.monsterLevel = 2;
@@ -36,7 +36,12 @@
   record.monstersOnField = std::vector<int>{9, 0, 8, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 1};
   record.mergeTimer = 12.5f;
   record.lastLogin = "12/17/2026 6:30:34 PM";
-  return engine::ToJson(record);
+  return record;
+}
+
+// The same record as the text that the settings hold under "gameData".
+std::string Record() {
+  return engine::ToJson(PlayedGame());
 }
 
 // Holds text, floats and ints, and a volume of 0, so a code that lost a value's type or dropped
@@ -86,7 +91,26 @@
   return std::string("MURKLE-1-") + checksum + "-" + payload;
 }
 
-std::string PayloadOf(const engine::SettingValues& values);
+// A code holding any text at all, packed and with a matching checksum. Make's filter is bypassed,
+// which is how a machine setting gets into a code here.
+std::string CodeHolding(const std::string& text) {
+  return CodeWithPayload(engine::EncodeBase64(platform::Deflate(text)));
+}
+
+// Progress with `record` in place of its own saved record.
+engine::SettingValues ProgressWithRecord(const std::string& record) {
+  engine::SettingValues values = Progress();
+  values["gameData"] = record;
+  return values;
+}
+
+// `code` with the character at `index` replaced. Choosing 1 where a 0 stands makes sure the
+// character really changes. Both are hex digits and Base64 characters, so they are legal in the
+// checksum and in the payload.
+std::string WithCharacterChanged(std::string code, std::size_t index) {
+  code[index] = code[index] == '0' ? '1' : '0';
+  return code;
+}
 
 // The last member is only a part of the expected message, looked up anywhere in the error.
 struct Refusal {
@@ -97,44 +121,33 @@
 
 TEST(SaveCode, RefusesBadCodesSayingWhy) {
   const std::string good = SaveCode::Make(Progress());
-  std::string flipped = good;
-  // The middle of the code lies in the payload, beyond the 18 characters of header. Choosing B
-  // where an A stands makes sure the character really changes.
-  flipped[good.size() / 2] = flipped[good.size() / 2] == 'A' ? 'B' : 'A';
-  std::string badChecksum = good;
+  // The middle of the code lies in the payload, beyond the 18 characters of header.
+  const std::string flipped = WithCharacterChanged(good, good.size() / 2);
   // Index 9 is the first checksum digit, right after the nine characters "MURKLE-1-"; the payload
   // stays intact.
-  badChecksum[9] = badChecksum[9] == '0' ? '1' : '0';
+  const std::string badChecksum = WithCharacterChanged(good, 9);
   std::string newer = good;
   // Index 7 is the version digit. The checksum covers only the payload and still matches, so the
   // version alone causes the refusal.
   newer.replace(7, 1, "2");
   engine::SettingValues noRecord = Progress();
   noRecord.erase("gameData");
-  engine::SettingValues noField = Progress();
-  noField["gameData"] = std::string(R"({"gold":5})");
-  engine::SettingValues outOfRange = Progress();
-  {
-    GameData record;
-    // Starting from the complete record leaves the negative gold as the only value to object to.
-    engine::FromJson(Record(), record);
-    record.gold = -5;
-    outOfRange["gameData"] = engine::ToJson(record);
-  }
-  engine::SettingValues unreadableField = Progress();
-  {
-    std::string text = Record();
-    // The nine characters replaced are "level":7 with its quotes, which relies on ToJson writing
-    // no spaces. The JSON stays well formed and only the field's type is wrong.
-    text.replace(text.find("\"level\":7"), 9, "\"level\":\"seven\"");
-    unreadableField["gameData"] = text;
-  }
+  const engine::SettingValues noField = ProgressWithRecord(R"({"gold":5})");
+  // Starting from the complete record leaves the negative gold as the only value to object to.
+  GameData inDebt = PlayedGame();
+  inDebt.gold = -5;
+  const engine::SettingValues outOfRange = ProgressWithRecord(engine::ToJson(inDebt));
+  // The nine characters replaced are "level":7 with its quotes, which relies on ToJson writing
+  // no spaces. The JSON stays well formed and only the field's type is wrong.
+  std::string wrongType = Record();
+  wrongType.replace(wrongType.find("\"level\":7"), 9, "\"level\":\"seven\"");
+  const engine::SettingValues unreadableField = ProgressWithRecord(wrongType);
   engine::SettingValues foreign = Progress();
   foreign["http.timeout"] = 3e38f;
 
-  // Rows built with CodeWithPayload pass the checksum and so reach the unpacking and reading
-  // behind it. Rows built with Make show that it packs a missing or faulty record without
-  // objecting, which leaves the refusal to Read.
+  // Rows built with CodeWithPayload or CodeHolding pass the checksum and so reach the unpacking
+  // and reading behind it. Rows built with Make show that it packs a missing or faulty record
+  // without objecting, which leaves the refusal to Read.
   const std::vector<Refusal> refusals = {
       {"empty", "", "not a Murkle Arena save code"},
       {"another game's", "SOMEGAME-1-00000000-AAAA", "not a Murkle Arena save code"},
@@ -145,10 +158,10 @@
       {"version 0", "MURKLE-0-00000000-AAAA", "version 0 does not exist"},
       {"not base64", CodeWithPayload("@@@@"), "cannot be unpacked"},
       {"not zlib", CodeWithPayload("QUJDRA=="), "cannot be unpacked"},
-      {"not settings", CodeWithPayload(engine::EncodeBase64(platform::Deflate("[1,2]"))), "cannot be read"},
+      {"not settings", CodeHolding("[1,2]"), "cannot be read"},
       {"no record", SaveCode::Make(noRecord), "holds no saved game"},
       {"record without a field", SaveCode::Make(noField), "cannot be restored (it has no monstersOnField)"},
-      {"a machine setting", CodeWithPayload(PayloadOf(foreign)), "'http.timeout', which is not the game's"},
+      {"a machine setting", CodeHolding(engine::EncodeSettings(foreign)), "'http.timeout', which is not the game's"},
       {"a record out of range", SaveCode::Make(outOfRange), "holds a value no play can reach (Saved gold = -5"},
       {"a field that cannot be read", SaveCode::Make(unreadableField), "cannot be restored (level"},
   };
@@ -158,11 +171,6 @@
     EXPECT_NE(reading.error.find(r.because), std::string::npos) << r.what << ": " << reading.error;
     EXPECT_EQ(reading.error.rfind("Save code refused: ", 0), 0u) << r.what;
   }
-}
-
-// Packs the settings without Make's filter, which is how a machine setting gets into a code here.
-std::string PayloadOf(const engine::SettingValues& values) {
-  return engine::EncodeBase64(platform::Deflate(engine::EncodeSettings(values)));
 }
 
 class SaveCodeImport : public ::testing::Test {
@@ -228,12 +236,11 @@
   ASSERT_TRUE(settings_.Save());
   const engine::SettingValues values = settings_.values();
   const std::string file = FileText();
-  std::string damaged = SaveCode::Make(Progress());
+  const std::string good = SaveCode::Make(Progress());
+
   // Changing the last character breaks the checksum. Both the values in memory and the file's text
   // must then be as before.
-  damaged.back() = damaged.back() == 'A' ? 'B' : 'A';
-
-  EXPECT_NE(SaveCode::Import(settings_, damaged).error, "");
+  EXPECT_NE(SaveCode::Import(settings_, WithCharacterChanged(good, good.size() - 1)).error, "");
   EXPECT_EQ(settings_.values(), values);
   EXPECT_EQ(FileText(), file);
 }
